The still-table pixel tests cover a camera that moves only in the first frames, before any picture of the table has settled. Nothing exercises the reverse order, where a picture is already kept and then goes out of date. The static mark on a mesh is also only a hint, yet no case moves a static piece. Please cover both situations: a camera that starts moving mid-run, and static pieces that shift mid-run. Each frame should still match the table painted in order, and a picture should be kept again once things hold still. A stale table on screen would be an ugly bug to miss.

The parameterised test paints 80 frames twice, once over the kept picture and once in plain order, and compares the pixels each frame. What varies between cases is the view index and the flag `cameraGlides`. The flag has one fixed meaning: while `i < 20`, the camera sits 0.01 higher for each frame. Only the `Low` case sets it.

That leaves a gap in time. In `Low` the still part changes from the second frame on, so the painter has no settled picture while the camera moves. It makes one after the camera stops and uses it to the end. The opposite sequence never happens: a picture that has been copied for many frames suddenly shows the wrong table, must stop being used, and must be made again later. A painter that went on copying an old picture would be caught most directly by that sequence.

There is a second gap in what moves. `MeshRenderer` documents `isStatic` as only a hint, and says a static mesh that moves after all is drawn where it is. Every current case leaves the static pieces alone. Moving the camera changes the projection of everything, including the puck and the mallets, so it does not isolate the situation where the still part shifts under an unchanged view.

I want both situations in the existing loop and not in a separate test. The loop already drives the mallets, paints only what changed by passing `shown`, and compares every frame, and those are the conditions under which a stale picture would show. A second boolean beside `cameraGlides` would allow meaningless combinations and still would not say when the movement starts. An enum `Moving` for what moves, plus a first frame `from`, describes each case clearly. Both have defaults, so a case where nothing moves needs only its name and view.

The existing moving case has to keep its behaviour. For `Low`, `from` is 0, so `movesAt` is true for frames 0 to 19 and the rise is 0.01 times the frame number, ending at 0.19 as it does now. For a late case starting at 30, the present condition `i < 20` is already false at frame 30, so the camera could not move there at all. With the new condition the rise is 0 at frame 30, 0.01 at frame 31 and 0.19 at frame 49, after which the camera holds.

For the static pieces I shift each marked renderer by 0.002 per frame along x in its parent's axes, which adds up to 0.04 over 20 frames. I choose a sideways shift because lifting the pieces could push a floor into the puck and turn this into a physics experiment. Some static pieces may be nested under others, in which case the inner ones move further. That does no harm, because the reference list is built from the same scene after the same shift, so both pictures have to agree wherever the pieces end up.

The lower bound on frames with a picture needs care. Today it is 75 for a still case and 55 for the gliding one, which amounts to 80 frames less 5 for getting started, and less the 20 moving frames. A late movement means a picture has to be made twice, so I allow 5 frames for each making and arrive at 50 for the late cases. The bounds for the existing cases come out of the same arithmetic as 75 and 55, so no present check becomes weaker.

The count alone says too little about the late cases. I therefore also check that a picture is kept just before a late movement begins, since otherwise the case would silently repeat what `Low` already covers. At the end I check that a picture is kept, after 30 frames in which neither the camera nor the static pieces move. `keepsStillPicture` tells only that a picture is held, not that it shows the right thing. The pixel comparison on every frame remains the proof of that.

There is one more way for a new case to pass without testing anything: the movement might not reach the still part of the draw list. To rule this out I compare the shapes marked `still` in the current list with those in the previous one and count the frames where they differ. The camera's first moving frame has a rise of 0, so a camera case gives 19 changes, while the shifted pieces give 20. Requiring at least `kMovingFrames - 1` suits both. I apply that check only where something is meant to move.

This comparison has to happen before `shown` takes over the current list, and it has to skip frame 0, when `shown` is still empty. It copies the still triangles each frame, which is acceptable in a test and keeps the helper short.

For the views I reuse the corner view for the shifted pieces and the view behind the first player for the late camera. The test also demands that the rails are repainted over moving pieces at least once, and these views already satisfy that in the existing cases. The first 30 frames of each late case run exactly as in its still counterpart, and the later changes are small, so I expect the demand to hold there too, though running the suite has to confirm it.

What the new cases pin down is therefore the whole life of the kept picture: made, out of date, and made again, with every frame equal to the one painted in order. The opening comment of the tests mentions only a moving camera, so it should also say that the still pieces may move, and when. The painter itself needs no change, since both behaviours are what its interface and the mesh's own description already promise.

@@ -1,7 +1,8 @@
 // The still part of a 3D scene (the air-hockey table) kept as one picture by
 // the software painter: every frame painted over it, whole or only where it
 // changed, is the frame painted triangle by triangle, while the puck and the
-// mallets pass behind and in front of the rails and while the camera moves.
+// mallets pass behind and in front of the rails and while the camera, or the
+// still part itself, moves: from the start, or once a picture of it is kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,35 @@
     return list;
 }
 
+// The shapes a painter may keep as a picture.
+std::vector<engine::DrawShape> stillPart(const engine::DrawList& list) {
+    std::vector<engine::DrawShape> out;
+    for (const engine::DrawShape* s : list.all<engine::DrawShape>())
+        if (s->still) out.push_back(*s);
+    return out;
+}
+
+// Static is only a hint: pieces marked so that move after all are drawn where they are.
+void shiftStillPieces(engine::Engine& e, float distance) {
+    for (engine::MeshRenderer* r : e.findObjectsOfType<engine::MeshRenderer>())
+        if (r->isStatic) r->transform().translate(glm::vec3(distance, 0, 0));
+}
+
+constexpr int kFrames = 80;
+constexpr int kMovingFrames = 20;
+constexpr int kFramesToMakeAPicture = 5;  // at most, once the still part holds
+
+// What changes the still part of the picture during a case.
+enum class Moving { Nothing, Camera, StillPieces };
+
 struct ViewCase {
     const char* name;
     int view;
-    bool cameraGlides;  // the first frames move the camera a little each time
+    Moving moving = Moving::Nothing;  // a little each time, for kMovingFrames frames
+    int from = 0;                     // the first of those frames
+    bool movesAt(int frame) const {
+        return moving != Moving::Nothing && frame >= from && frame < from + kMovingFrames;
+    }
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,19 +89,29 @@
 
     SoftwareTarget kept(w.engine(), 1280, 800), inOrder(w.engine(), 1280, 800);
     engine::DrawList shown;
-    int framesWithAPicture = 0, framesRepaintingTheRails = 0;
-    for (int i = 0; i < 80; ++i) {
+    int framesWithAPicture = 0, framesRepaintingTheRails = 0, framesWithANewStillPart = 0;
+    for (int i = 0; i < kFrames; ++i) {
         const float t = static_cast<float>(i) * 0.05f;
         for (engine::SceneObject* mallet : {table.player1, table.player2}) {
             engine::SceneObject& zone = *mallet->parent();
             const glm::vec3 local(0.45f * std::sin(t * 3), 0.017f, -0.3f + 0.2f * std::cos(t * 2));
             mallet->getComponent<engine::Rigidbody>()->movePosition(zone.transform().transformPoint(local));
         }
-        if (c.cameraGlides && i < 20)
-            table.camera->transform().setLocalPosition(view.position + glm::vec3(0, 0.01f * static_cast<float>(i), 0));
+        if (c.from > 0 && i == c.from) {
+            EXPECT_TRUE(kept.painter.keepsStillPicture()) << "no picture to go out of date";
+        }
+        if (c.movesAt(i)) {
+            if (c.moving == Moving::Camera) {
+                const float rise = 0.01f * static_cast<float>(i - c.from);
+                table.camera->transform().setLocalPosition(view.position + glm::vec3(0, rise, 0));
+            } else {
+                shiftStillPieces(w.engine(), 0.002f);
+            }
+        }
         w.frame();
         engine::DrawList list = engine::buildDrawList(w.engine());
         const engine::DrawList reference = paintedInOrder(w.engine());
+        framesWithANewStillPart += i > 0 && stillPart(list) != stillPart(shown);
         framesRepaintingTheRails += triangleCount(list) > triangleCount(reference);
         kept.paint(list, i > 0 ? &shown : nullptr);  // as the window paints: only what changed
         inOrder.paint(reference);
@@ -83,13 +119,23 @@
         ASSERT_EQ(differingPixels(kept.surface, inOrder.surface), 0) << "frame " << i;
         shown = std::move(list);
     }
-    EXPECT_GE(framesWithAPicture, c.cameraGlides ? 55 : 75);
+    int fewestWithAPicture = kFrames - kFramesToMakeAPicture;
+    if (c.moving != Moving::Nothing) {
+        fewestWithAPicture -= kMovingFrames;
+        if (c.from > 0) fewestWithAPicture -= kFramesToMakeAPicture;  // made a second time
+        // The camera's first moving frame is still where it was.
+        EXPECT_GE(framesWithANewStillPart, kMovingFrames - 1) << "the still part did not move";
+    }
+    EXPECT_GE(framesWithAPicture, fewestWithAPicture);
+    EXPECT_TRUE(kept.painter.keepsStillPicture()) << "no picture though the still part holds";
     EXPECT_GT(framesRepaintingTheRails, 0) << "nothing passed in front of the moving pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, StillTable,
-                         ::testing::Values(ViewCase{"AttractCorner", 0, false}, ViewCase{"BehindPlayer1", 2, false},
-                                           ViewCase{"Low", 1, true}, ViewCase{"Top", 4, false}),
+                         ::testing::Values(ViewCase{"AttractCorner", 0}, ViewCase{"BehindPlayer1", 2},
+                                           ViewCase{"Low", 1, Moving::Camera}, ViewCase{"Top", 4},
+                                           ViewCase{"BehindPlayer1CameraMovesLate", 2, Moving::Camera, 30},
+                                           ViewCase{"AttractCornerPiecesMoveLate", 0, Moving::StillPieces, 30}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A window that is not the screen's size paints the screen into a texture
